In the value list's view tests, the wheel steps described as "over the editor" run after the view has already scrolled the editor's row away. The pointer is then above the list and not on the editor, so a wheel that fails over a visible editor would go unnoticed.

The wheel tests should really turn the wheel over the editor and the button where they show. The turns above the list should stay covered under an honest description. A wheel step should also fail if its pointer is not where the step claims, or if the turn changes the current entry, the editor's text or the focus.

The wheel test has two steps that claim to act on the editor: "two more over the editor", which goes from scroll position 45 to 135, and "a notch away from the user", which goes from 250 to 205. Both call `WheelOver(List->Edit(), ...)`, and that helper simply hands the target and the point (5, 5) to `TestInput::Wheel`. Nothing asks whether that point of the target is still on screen.

It is not. Rows are 15 pixels high, and the editor sits one pixel below the top of the current row, moved up by the scroll position. Row 0 is current in both steps. At scroll position 45 the editor's top is 1 - 45 = -44, so the pointer's y in the list is -39. At 250 the editor's top is -249 and the pointer's y is -244. Both points lie above the list's client area.

So the two steps pass without the pointer ever touching the editor. Most likely the wheel reaches the control through the focus, which stays in the editor after the click on a row. That is worth testing, but it is a different situation from the one the steps describe. The ordinary situation, a person turning the wheel with the pointer on the visible editor, is missing from this test.

The button step does not have this problem. Row 3 is current and the view is at 0, so the button's top is 46 and the pointer's y is 51, which is on screen. It is a single turn in one direction, however, with the focus also on the button. Nothing there tries the pointer and the focus on different parts of the control.

The simplest repair would be to reorder the steps so that the editor is visible when it is used. I don't want to stop there, because the mistake is easy to repeat: each wheel step moves the very control that the next step may aim at, and the helper says nothing when the target is gone. The helper should therefore check its own premise. `WheelOver` promises that the point shows and `WheelOutside` promises that it does not. Both go through `WheelAt`, which works out y and compares it with `List->ClientHeight()`.

For the list itself y is 5. For the editor and the button it is `Top() + 5`, since both are placed in the list's client coordinates. I do this in plain integers and avoid converting through screen points, because `Top()` already gives the value needed. A check on y is enough here, because scrolling in this control is vertical and the parts leave the client area at the top or the bottom.

I keep the two existing turns above the list, with the same notches and the same expected positions 135 and 205. They now use `WheelOutside` and say where the pointer is. Replacing them with turns over the list would lose the one case where the pointer is off the control while the focus is inside it. After the view is back at 0 in the same test, a turn over the editor goes to 45 with the pointer's y at 6, so the test name becomes true.

The same helper is the right place for the claim that the wheel only scrolls. At present the current entry and the editor's text are compared once, at the end of the button part. `WheelAt` reads the current entry, the editor's text and the focus before the turn and compares them afterwards, so the claim holds for every step built on it. The final comparison with entry 3 still stands, because it pins the absolute entry and not just the lack of a change.

A failure inside the gesture needs to name its step, because the helper does not know the step's description. `Run` opens a `SCOPED_TRACE` with `s.what` before it calls `s.act()`. The checks that already append `s.what` keep doing so. The repetition in their output is harmless, and I see no reason to touch them.

For a visible editor at different heights I take row 10. After one notch over the list the view is at 45, and a click on row 10 makes it current without scrolling. The editor's top is then 106 and the pointer's y is 111. Two notches give 135, one notch back gives 90, and larger turns stop at 0 and 250. The pointer is on the editor for each of these four turns. At 250 the editor's top is -99, so the next notch uses `WheelOutside` and gives 205. An Up then has to bring row 9, which starts at 135, back to the top of the view.

The button with the focus in the editor gets a test of its own on entry 2, the choice entry. At scroll position 0 the button's top is 31, so the pointer's y is 36 and a notch goes to 45. I turn back over the list and not at the button's old place, because that place would then be y -9, just above the list and probably still on the form. What the wheel should do there is a separate question, and I don't want to settle it by accident. The test also expects that the choice list stays closed. In the existing button part, a turn back and a turn over the editor cover the opposite case, where the focus stays on the button.

Two other tests benefit from a turn over the editor. After `EnterRow` on row 25 the view is at 190 and the editor's top is 186, so the pointer's y is 191, still inside the 200 pixels. One notch away gives 145, and row 25 drops below the view. Up then enters row 24, which ends at 375, so the least scroll that shows it whole is 175. This is the arrow key coming back from below after a wheel turn, where the earlier step in that test comes back from above.

In the veto test the handler still refuses when the wheel turns back from 90 to 0 and then over the editor to 45. Neither turn raises a leave event, so the refusal has nothing to act on. A second refused Down then stays at 45, which shows that the refusal keeps whatever view the wheel has produced and not just the first one.

These expectations rest on the same arithmetic as the existing ones: 45 pixels a notch, a range from 0 to 250, and 15 pixels a row. What I can't prove from the test code is how the input driver picks the window that receives the wheel. Whether it goes by pointer or by focus, in the new steps the receiver is the list, its editor or its button, and the current steps already suggest that all three pass the turn on. That still has to be confirmed by running the suite.

@@ -39,6 +39,7 @@
     }
     void Run(const std::vector<TViewStep>& steps) {
         for (const TViewStep& s : steps) {
+            SCOPED_TRACE(s.what);   // names the step for the checks a gesture makes itself
             s.act();
             EXPECT_EQ(TakeEvents(), s.events) << s.what;
             EXPECT_EQ(List->Row(), s.row) << s.what;
@@ -54,8 +55,25 @@
             for (int i = 0; i < times; ++i) TestInput::PressKey(vk);
         };
     }
-    std::function<void()> WheelOver(TControl* target, int notches) {
-        return [target, notches] { TestInput::Wheel(target, 5, 5, notches); };
+    // A turn of the wheel with the pointer 5 pixels inside the list, its editor or its button. The
+    // top of the editor and the button is 15 * row + 1 less the scroll position, so they leave the
+    // view with the current row: WheelOver is for a point that shows, WheelOutside for one that
+    // lies outside the list's client area.
+    std::function<void()> WheelOver(TControl* target, int notches) { return WheelAt(target, notches, true); }
+    std::function<void()> WheelOutside(TControl* target, int notches) { return WheelAt(target, notches, false); }
+    std::function<void()> WheelAt(TControl* target, int notches, bool shown) {
+        return [this, target, notches, shown] {
+            const int y = target == List ? 5 : target->Top() + 5;
+            EXPECT_EQ(y >= 0 && y < List->ClientHeight(), shown) << "the pointer's y in the list is " << y;
+            const int current = List->Current();
+            const std::string text = EditText();
+            const HWND focus = GetFocus();
+            TestInput::Wheel(target, 5, 5, notches);
+            // The wheel scrolls and does nothing else.
+            EXPECT_EQ(List->Current(), current);
+            EXPECT_EQ(EditText(), text);
+            EXPECT_EQ(GetFocus(), focus);
+        };
     }
     // Leave and enter for each row from `from` to `to`, one row at a time.
     static std::string Moves(int from, int to) {
@@ -93,10 +111,14 @@
 TEST_F(ValueListViewTest, TheWheelScrollsThreeRowsANotchOverTheListAndItsEditor) {
     Run({
         {"a notch towards the user, over the list", WheelOver(List, -1), "", 0, 45},
-        {"two more over the editor", WheelOver(List->Edit(), -2), "", 0, 135},
+        // The editor went up with row 0: the pointer is above the list, the focus in the editor.
+        {"two more above the list", WheelOutside(List->Edit(), -2), "", 0, 135},
         {"past the end of the range", WheelOver(List, -5), "", 0, 250},
-        {"a notch away from the user", WheelOver(List->Edit(), 1), "", 0, 205},
+        {"a notch away from the user, above the list", WheelOutside(List->Edit(), 1), "", 0, 205},
         {"past the top", WheelOver(List, 20), "", 0, 0},
+        // Row 0 is back, and the editor with it.
+        {"a notch over the editor", WheelOver(List->Edit(), -1), "", 0, 45},
+        {"back over the list", WheelOver(List, 1), "", 0, 0},
     });
     // With the focus on the button, which keeps it after "..." was clicked.
     ClickRow(3);
@@ -104,10 +126,43 @@
     TestInput::Click(List->Button(), 6, 6);
     ASSERT_EQ(GetFocus(), List->Button()->Handle());
     EXPECT_EQ(TakeEvents(), "leave 0 '0'->'0'; enter 3; complex 3 'Courier New'");
-    Run({{"over the button", WheelOver(List->Button(), -1), "", 3, 45}});
+    Run({
+        {"over the button", WheelOver(List->Button(), -1), "", 3, 45},
+        {"back over the button", WheelOver(List->Button(), 1), "", 3, 0},
+        {"over the editor, the focus on the button", WheelOver(List->Edit(), -1), "", 3, 45},
+    });
     // The wheel changes neither the entry nor the editor's text.
     EXPECT_EQ(List->Current(), 3);
     EXPECT_EQ(EditText(), "MS Sans Serif");
+}
+
+// The editor moves with its row: the wheel scrolls over it at each height it has on screen.
+TEST_F(ValueListViewTest, TheWheelScrollsOverTheEditorAtEachHeightItShows) {
+    Run({
+        {"wheel away", WheelOver(List, -1), "", 0, 45},
+        // Row 10 starts at 150, which is 105 pixels below the view's top.
+        {"click on row 10", [this] { ClickRow(10); }, "leave 0 '0'->'0'; enter 10", 10, 45},
+        {"two notches towards the user", WheelOver(List->Edit(), -2), "", 10, 135},
+        {"a notch away from the user", WheelOver(List->Edit(), 1), "", 10, 90},
+        {"past the top", WheelOver(List->Edit(), 20), "", 10, 0},
+        {"past the end of the range", WheelOver(List->Edit(), -20), "", 10, 250},
+        // Now the editor is above the view, and the pointer with it.
+        {"a notch away, above the list", WheelOutside(List->Edit(), 1), "", 10, 205},
+        {"Up: row 9 comes back at the top", Key(VK_UP), "leave 10 '10'->'10'; enter 9", 9, 135},
+    });
+}
+
+// Over the button of a choice entry the wheel scrolls too while the focus is in the editor, and
+// the choice list stays closed.
+TEST_F(ValueListViewTest, TheWheelScrollsOverTheButtonWithTheFocusInTheEditor) {
+    Run({{"click on the choice entry", [this] { ClickRow(2); }, "leave 0 '0'->'0'; enter 2", 2, 0}});
+    ASSERT_EQ(GetFocus(), List->Edit()->Handle());
+    Run({
+        {"over the button", WheelOver(List->Button(), -1), "", 2, 45},
+        {"back over the list", WheelOver(List, 1), "", 2, 0},
+    });
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(EditText(), "red");
 }
 
 // After the wheel has moved the view away, the next arrow key brings the new row back into view;
@@ -125,6 +180,9 @@
         {"EnterRow by index", [this] { List->EnterRow(2, true); }, "enter 2", 2, 30},
         {"LeaveRow by row", [this] { List->LeaveRow(25, false); }, "leave 2 'red'->'red'; enter 25", 25, 190},
         {"EnterRow on the current row", [this] { List->EnterRow(25, true); }, "enter 25", 25, 190},
+        // Row 25 is the last on screen: the wheel over its editor moves it below the view.
+        {"wheel over the editor", WheelOver(List->Edit(), 1), "", 25, 145},
+        {"Up: row 24 comes back at the bottom", Key(VK_UP), "leave 25 '25'->'25'; enter 24", 24, 175},
     });
 }
 
@@ -132,7 +190,13 @@
 TEST_F(ValueListViewTest, AVetoedKeyDoesNotScroll) {
     Run({{"wheel away", WheelOver(List, -2), "", 0, 90}});
     Veto = true;
-    Run({{"Down, refused", Key(VK_DOWN), "leave 0 '0'->'0'", 0, 90}});
+    Run({
+        {"Down, refused", Key(VK_DOWN), "leave 0 '0'->'0'", 0, 90},
+        // The wheel leaves no row, so the refusal does not hold it.
+        {"wheel back", WheelOver(List, 2), "", 0, 0},
+        {"wheel over the editor", WheelOver(List->Edit(), -1), "", 0, 45},
+        {"Down, refused again", Key(VK_DOWN), "leave 0 '0'->'0'", 0, 45},
+    });
     Veto = false;
 }
 
